The speed-up test for the sell area re-reads the same character flags several times in a frame. Between taps it walks the workers and customers twice when everyone is sped up, and three times when the state is mixed. In the 30 frames after the last tap it only asks whether everyone is on, so a state where some characters stay sped up passes as off. Each recorded frame should cost one walk over the characters, and that walk should be enough to catch a mixed state in every recorded frame. All present expectations must still hold.

The place that matters here is the part of the speed-up test that runs once per simulated frame. It simulates three taps of six frames each and then 30 more frames, so 48 frames are recorded. After each one the test inspects the characters through `AllSpedUp`, which answers a yes-or-no question for one given value. That shape is the cause of the repeated work, because telling "all on", "all off" and "mixed" apart takes more than one call.

In the five frames that follow each tap, the loop calls `AllSpedUp(true)` to record the frame and then evaluates `AllSpedUp(true) || AllSpedUp(false)`. Nothing changes between these calls, so the second walk can only repeat the first. When everyone is on, that makes two full walks. When the state is mixed, the first two calls return false and a third walk follows.

The 30 trailing frames have the opposite weakness. They record only `AllSpedUp(true)`, which is false both when everybody is off and when just one character is off. The later comparison expects false from the end of the speed-up onwards, so a half-finished switch-off looks exactly like a correct one. Adding the present style of mixed check there would bring the repeated walks along with it.

I want one walk that yields enough information for every question, and a count does that. `SpedUpCount` returns how many characters have `IsSpeedUpEnabled` set. Zero means all off, the full number means all on, and anything in between is mixed. The frame loops then only store the count, and the comparison after the run does the judging.

Take a frame between taps, say index 7, with 2 workers and 3 customers all sped up. The present lines read five flags to record the frame and the same five again for the mixed check, which makes ten reads. The new lines read five flags, store 5, and later compare that 5 with `everyone`, which is also 5.

Now take index 35, well after the speed-up should have ended, and suppose that the workers are off while the 3 customers are still on. At present `AllSpedUp(true)` stops at the first worker and stores false. The comparison expects `35 < 30`, which is also false, so the frame passes. With the count, the stored value is 3 and the expected value is 0, so the check fails and prints both numbers next to the frame index.

I should be honest about the size of the gain. In a frame where everyone is off, the present single call stops after one read, while the count always reads all five flags. If the speed-up ends at index 30, the whole run goes from 243 flag reads to 240. The saving in the tap frames therefore pays for the full check in the trailing frames. Extending the present two-call check to those frames would instead bring the total to 411 reads.

An alternative is to keep `AllSpedUp` and store its result in a local variable before the mixed check. That removes one repeated walk, but a false result would still need a second walk to separate off from mixed. An enum with on, off and mixed values would also work in one pass, but a failure would then say less than a number does. The count is the smaller change and gives the better message.

A count has one trap, which is that zero out of zero also reads as "nobody is sped up". The present helper has the same problem, as its comment admits, since it returns true for either value when there are no characters. I therefore take the number of characters once before the first tap and assert that it is 5, which follows from the starting upgrade's 2 workers and 3 customers. After the recorded frames I check that the number is still the same, so a zero near the end cannot come from an emptied list. Nothing is stocked or sold in this test, and a customer that leaves is replaced anyway, so the number should stay constant.

The two frames around the end of the speed-up need separate care. Indices 29 and 30 are skipped today because the 0.3 s may round to either side. I keep that tolerance about when the speed-up ends, but the rounding gives no reason for characters to end on different frames. Those two frames therefore accept either nobody or everyone, and a partial count fails. This relies on the sell area switching all its characters within one step, which is probably how it works, since its interface offers a single `DeactivateSpeedUp` for the whole area.

Moving the mixed check out of the frame loop does not weaken it. Every stored count takes part in the comparison after the run, including the frame of each tap, which has no mixed check of its own today. The number of recorded frames is known in advance, so I also reserve the vector for all 48 entries and recording never reallocates it. The timing of taps and frames stays as it is, because the test is about exactly that timing.

The checks after the recorded run carry over directly. A fresh tap must bring the count to `everyone`, `Deselect` must bring it to zero at once, and a further tap must leave it at zero. The `IsDetectingSpeedUp` expectation stays. The comments that describe the old helper and the skipped frames have to change as well, because both would otherwise be false.

@@ -3,7 +3,8 @@
  * fixture writes two known upgrades before any test calls Load, which applies the first;
  * TryToUpgrade then moves on to the second. The speed-up test needs an InputController in the
  * scene and the area loaded, activated and selected, after which queued mouse events travel
- * through input frames to the flags on each character.
+ * through input frames to the flags on each character. The flags are counted in one walk per
+ * recorded frame, and the counts are judged after the run.
  */
 #include "SellAreaFixture.h"
 
@@ -42,14 +43,18 @@
         InputFrame();
         Input::QueueMouseButton(0, false, 500, 900);
     }
-    // With no characters this is true for either value, so it says something only after Load. When
-    // some are sped up and others not, it is false for both values.
-    bool AllSpedUp(bool on) const {
+    // Everyone a tap can speed up. It is 0 before Load.
+    size_t CharacterCount() const { return workers->workers.size() + costumers->Costumers.size(); }
+    // How many of them are sped up. One walk tells all three states apart: 0 is all off,
+    // CharacterCount() is all on, and anything between is a mixed state. With no characters it is
+    // 0 as well, so it says something only next to a known CharacterCount().
+    size_t SpedUpCount() const {
+        size_t count = 0;
         for (const Worker* w : workers->workers)
-            if (w->IsSpeedUpEnabled != on) return false;
+            if (w->IsSpeedUpEnabled) ++count;
         for (const Costumer* c : costumers->Costumers)
-            if (c->IsSpeedUpEnabled != on) return false;
-        return true;
+            if (c->IsSpeedUpEnabled) ++count;
+        return count;
     }
 };
 
@@ -78,40 +83,51 @@
     sellArea->Activate();
     sellArea->Select();
     Frames(30);
-    ASSERT_TRUE(AllSpedUp(false));
+    const size_t everyone = CharacterCount();
+    ASSERT_EQ(everyone, 5u) << "2 workers and 3 customers from the starting upgrade";
+    ASSERT_EQ(SpedUpCount(), 0u);
 
-    std::vector<bool> on; // per frame, from the first tap
+    // The frame loops only record; the counts are compared once the run is over.
+    std::vector<size_t> spedUp; // per frame, from the first tap
+    spedUp.reserve(3 * 6 + 30); // the frames of both loops below
     for (int tap = 0; tap < 3; ++tap) {
         Tap();
-        on.push_back(AllSpedUp(true));
+        spedUp.push_back(SpedUpCount());
         for (int i = 1; i < 6; ++i) { // 0.1 s between taps
             InputFrame();
-            on.push_back(AllSpedUp(true));
-            EXPECT_TRUE(AllSpedUp(true) || AllSpedUp(false));
+            spedUp.push_back(SpedUpCount());
         }
     }
     for (int i = 0; i < 30; ++i) {
         InputFrame();
-        on.push_back(AllSpedUp(true));
+        spedUp.push_back(SpedUpCount());
     }
+    // Nobody came or went, so a count of 0 means all off and not an empty list.
+    EXPECT_EQ(CharacterCount(), everyone);
     // On from the first tap's frame through 0.3 s (18 frames) after the last tap's, then off.
     const int lastTap = 12, offFrom = lastTap + 18;
     // Each tap covers 6 frames, its own and 5 more, so the third falls on index 12. Adding 18
-    // frames gives 30, and frames 29 and 30 are skipped.
-    for (int i = 0; i < static_cast<int>(on.size()); ++i) {
-        if (i >= offFrom - 1 && i <= offFrom) continue; // the frame it ends on may round either way
-        EXPECT_EQ(on[static_cast<size_t>(i)], i < offFrom) << "frame " << i << " after the first tap";
+    // frames gives 30, and frames 29 and 30 may be on or off, but not mixed.
+    for (int i = 0; i < static_cast<int>(spedUp.size()); ++i) {
+        const size_t count = spedUp[static_cast<size_t>(i)];
+        if (i >= offFrom - 1 && i <= offFrom) {
+            // The frame it ends on may round either way, but it ends for everyone at once.
+            EXPECT_TRUE(count == 0 || count == everyone)
+                << count << " of " << everyone << " sped up in frame " << i << " after the first tap";
+            continue;
+        }
+        EXPECT_EQ(count, i < offFrom ? everyone : 0u) << "frame " << i << " after the first tap";
     }
 
     Tap();
-    ASSERT_TRUE(AllSpedUp(true));
+    ASSERT_EQ(SpedUpCount(), everyone);
     sellArea->Deselect();
-    EXPECT_TRUE(AllSpedUp(false));
+    EXPECT_EQ(SpedUpCount(), 0u);
     EXPECT_FALSE(sellArea->IsDetectingSpeedUp());
     // After Deselect a tap must have no effect, although the InputController is still in the
     // scene.
     Tap();
-    EXPECT_TRUE(AllSpedUp(false));
+    EXPECT_EQ(SpedUpCount(), 0u);
 }
 
 } // namespace
